The covered-controls check gives wrong or no advice in some cases. A label of the window's own, on no page, has no entry in the page table, yet a fault about it is worded from one. A listed overlap that no longer happens is always answered with "take it out of its row", even if a control is gone, nothing of the row is left, the form did not build, or the layout check already names the misplaced control. Make each of these verdicts right. Add tests for them and for a cover that appears only at the report's size.

The check has two outputs: covers that the design does not mean, and listed overlaps that the form no longer makes. Both end in an instruction to whoever changed the form, so a wrong instruction is worse than a vague one. In a few situations the present wording is wrong, and in one the code reads outside a table.

The first problem is in `Described`. It takes `PageOf` of the covered control and then binds `TolvWindowForm::kPages[page - 1]`. `PageOf` answers 0 for a control that lies on no page of `TabPanel1`, so for such a control the index is -1 and the caption and file are read from before the array. That is undefined behaviour at the very moment when the check should be explaining something.

That case is easy to reach. A label with an empty parent, made before `TabPanel1`, is a child of the designed area, and the tab panel made after it is drawn over it. `TabPanel1` counts as a covering control, because backdrops are skipped only as the covered one. Today nothing of the window's own except the panel seems to be a widget, which is probably why this has gone unnoticed.

For a control on no page, the useful thing to name is the function that makes its row. `kWindowSlice.addName` and `kLaterSlice.addName` already hold those names, and `AmongTheLaterRows` tells the two apart. So a control on a page keeps its caption and file, and a control of the window's own gets the name of its slice.

As an example, take a label at (1010, 57), 101 wide and 20 high, made before `AddWindowRows`. Under the present lines, `page` is 0 and `kPages[-1]` is read. Under the new lines, the fault begins "The window's own rows (AddWindowRows): TabPanel1, a tab panel, covers AddedCaption, a label, 101 x 14 at (1010, 60)". The 14 and the 60 come from the text's line, centred in the label's height, and the Quick Edit case already relies on the same figures.

The second problem is in `OverlapsNoLongerMade`. It sees only the list of covers, so it cannot know why an overlap is missing. When the form stops at a row, `CheckCovers` returns an empty `seen` together with the reason, and the test then adds a line for every listed overlap. A single broken row would therefore come with advice to dismantle the whole list. The guarding form check probably skips this test in most such cases, but the function's result should be right without it.

The same blindness breaks the agreement with the layout check. `LeftToTheLayoutCheck` keeps a misplaced control from being named here as a cover, because the layout check names it with its remedy. If a listed control is moved past its page's edge, however, the overlap disappears and this check tells the maintainer to take it out of the list. Once the control is put back, the entry is needed again.

So the judgement has to be made where the form and the list of controls outside are at hand, which is inside `CheckCovers`. I considered passing both out to the test instead, but the `FormWindow` is local to that function and the test has no other use for it. The result gets a third member beside `seen` and `faults`, and a stopped form leaves it empty. I keep it apart from `faults` because the tests that build a handful of rows naturally make none of the design's overlaps and must not fail for that.

Missing controls need care. `LeftToTheLayoutCheck` dereferences `form.Control<QWidget>(...)` for both names, which is fine for covers just seen but not for names from the list. I therefore ask first whether both controls exist, and only consult the layout check when they do. If one is gone, the line says which one, and adds that a renamed control is to be listed by its new name, since simply deleting the entry would bring the overlap back as a fault.

The remedy also depends on how much of the row is left. `Label77` lists only `Label78`, so "take Label78 out of its row" leaves an entry that covers nothing. I collect the ended overlaps of a row first: if they are all of them, the advice is to take out the whole row of the covered control. Otherwise it names just the one control, in the words used today.

To test this without touching the design's own controls, the check takes the list of overlaps as a `std::span` parameter, with `kDesignedOverlaps` as its default. The alternative is to build dummy rows named `Label96` and `Rectangle106`, which would tie the tests to today's design. With the default, the existing calls keep their meaning.

The tests then use a row that lists `HighCell` and `HighCaption` over `LowCaption`. With both in place nothing is said. With the caption moved from x 600 to x 710, beside a label 100 wide, the line says to take `HighCaption` out of its row. With both moved away, both lines point to the whole row. With the caption absent, its absence is stated. With the cell running to x 1286, past a page edge at 1226, nothing is said here. A separate case gives one name to two rows, expects a reason for the stop, and expects no advice about the list.

The report's size deserves its own test, since none of the cases in the present file has a cover that begins only there. I place one caption at x 970, 60 wide, and a later one at x 900, also 60 wide, anchored to the top and right. At the designed width of 1226 they are 10 units apart. At the report's 1300 the second moves 74 to x 974, so it covers 56 x 14 at (974, 203). This assumes that the panel keeps its distance to both sides of the window, which it probably does because the page is laid out wider for the report. The same caption anchored left and top stays put and must give no fault.

For covers on a page the wording stays exactly as it is, so the Quick Edit expectation still holds. The main test simply joins the two results. What remains to confirm when it runs is that the real form still makes every listed overlap, which the present test already demands.

@@ -6,11 +6,13 @@
 // design means are listed below, each with why; every other overlap is
 // derived from the form and named with both controls and the page, but
 // where one of them lies outside what holds it, which the layout check
-// names (tests/common/MainWindowLayout.h).
+// names (tests/common/MainWindowLayout.h). A listed overlap that the form no
+// longer makes is named as well, with what to take out of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
   std::vector<std::string> over;
   const char* why;
 };
+
+// A list of them: the design's own below, or a test's.
+using DesignedOverlaps = std::span<const DesignedOverlap>;
 
 const DesignedOverlap kDesignedOverlaps[] = {
     {"Label96",
@@ -59,8 +64,8 @@
 const std::set<std::string> kBackdrops{"rectangle", "group box", "tab panel", "placard",
                                        "canvas",    "image well", "separator"};
 
-bool MeantByTheDesign(const std::string& covered, const std::string& over) {
-  return std::ranges::any_of(kDesignedOverlaps, [&](const DesignedOverlap& designed) {
+bool MeantByTheDesign(DesignedOverlaps meant, const std::string& covered, const std::string& over) {
+  return std::ranges::any_of(meant, [&](const DesignedOverlap& designed) {
     return designed.covered == covered && std::ranges::find(designed.over, over) != designed.over.end();
   });
 }
@@ -146,17 +151,27 @@
   return std::ranges::find(later, name, &ControlRow::name) != later.end();
 }
 
+// Where a control's row is written: its page with the page's file, or, for a
+// control of the window's own, on no page, the slice that makes it.
+std::string WrittenWhere(const FormWindow& form, const std::string& name) {
+  const int page = PageOf(form, form.Control<QWidget>(name));
+  if (page == 0) {
+    const auto& slice = AmongTheLaterRows(name) ? TolvWindowForm::kLaterSlice : TolvWindowForm::kWindowSlice;
+    return std::string("The window's own rows (") + slice.addName + ")";
+  }
+  const auto& row = TolvWindowForm::kPages[page - 1];
+  return std::string(row.caption) + " (" + row.file + ")";
+}
+
 std::string Described(const FormWindow& form, const Rows& rows, const Cover& cover, const std::string& laidOut) {
   const ControlRow& upper = RowNamed(rows, cover.upper);
   const ControlRow& lower = RowNamed(rows, cover.lower);
-  const int page = PageOf(form, form.Control<QWidget>(cover.lower));
-  const auto& row = TolvWindowForm::kPages[page - 1];
   const std::string later =
       AmongTheLaterRows(upper.name) && !AmongTheLaterRows(lower.name)
           ? std::string(", a row the design makes after every page's own (") + TolvWindowForm::kLaterSlice.addName +
                 "), so that no row of the page's own slice lies over it"
           : "";
-  return std::string(row.caption) + " (" + row.file + "): " + upper.name + ", a " + upper.kind + later + ", covers " +
+  return WrittenWhere(form, lower.name) + ": " + upper.name + ", a " + upper.kind + later + ", covers " +
          lower.name + ", a " + lower.kind + ", " + testing::PrintToString(cover.where) + " of what it shows, " +
          laidOut + ": a control made later is drawn over those made before it, so move the one added (with its "
          "cell) where nothing of the page lies, or, where the design means the overlap, list it in " +
@@ -173,17 +188,56 @@
          MainWindowLayout::OutsideOrWithinOne(outside, *form.Control<QWidget>(cover.lower));
 }
 
+// Which of a listed overlap's two controls the form has not; "" for neither.
+std::string Gone(const FormWindow& form, const Cover& cover) {
+  std::string gone;
+  for (const std::string& name : {cover.lower, cover.upper})
+    if (!form.Control<QWidget>(name)) gone += (gone.empty() ? "" : " and no ") + name;
+  return gone;
+}
+
+// The listed overlaps that the covers seen no longer hold, one line each,
+// with what to take out of the list: the whole row where none of its
+// overlaps is left. One whose control the layout check names is left to that
+// check, as putting the control back may make the overlap again.
+std::string OverlapsNoLongerMade(const FormWindow& form, DesignedOverlaps meant,
+                                 const std::vector<MainWindowLayout::Outside>& outside,
+                                 const std::vector<Cover>& seen) {
+  std::string faults;
+  for (const DesignedOverlap& designed : meant) {
+    const std::string covered = designed.covered;
+    std::vector<std::pair<std::string, std::string>> ended;  // the control over it, and which of the two is gone
+    for (const std::string& over : designed.over) {
+      const Cover cover{over, covered, {}};
+      if (std::ranges::find(seen, cover) != seen.end()) continue;
+      const std::string gone = Gone(form, cover);
+      if (gone.empty() && LeftToTheLayoutCheck(form, outside, cover)) continue;
+      ended.emplace_back(over, gone);
+    }
+    const bool wholeRow = ended.size() == designed.over.size();
+    for (const auto& [over, gone] : ended) {
+      faults += covered + " and " + over + ", an overlap of " + kDesignedOverlapsName + ", no longer overlap";
+      if (!gone.empty())
+        faults += ", as the form has no control " + gone + " (one renamed is listed by its new name)";
+      faults += ": take " + (wholeRow ? "the row of " + covered + " out of the list" : over + " out of its row") + "\n";
+    }
+  }
+  return faults;
+}
+
 // The covers of the form built from the rows, each once, as the window shows
-// the page and as the report prints it, and the faults among them: each the
-// design does not mean and the layout check leaves to this one.
+// the page and as the report prints it; the faults among them: each the
+// design does not mean and the layout check leaves to this one; and the
+// listed overlaps that ended. Of a form whose building stopped only why.
 struct CoverCheck {
   std::vector<Cover> seen;
   std::string faults;
+  std::string ended;
 };
 
-CoverCheck CheckCovers(const Rows& rows) {
+CoverCheck CheckCovers(const Rows& rows, DesignedOverlaps meant = kDesignedOverlaps) {
   FormWindow form(TolvWindowForm::Record());
-  if (std::string stopped = BuildMainWindowForm(form, rows); !stopped.empty()) return {{}, stopped};
+  if (std::string stopped = BuildMainWindowForm(form, rows); !stopped.empty()) return {{}, stopped, {}};
   const std::vector<MainWindowLayout::Outside> outside = MainWindowLayout::ControlsOutside(rows);
   const WindowRecord record = TolvWindowForm::Record();
   const std::pair<QSize, std::string> layouts[] = {
@@ -196,27 +250,17 @@
     for (const Cover& cover : Covers(form, rows)) {
       if (std::ranges::find(check.seen, cover) != check.seen.end()) continue;
       check.seen.push_back(cover);
-      if (!MeantByTheDesign(cover.lower, cover.upper) && !LeftToTheLayoutCheck(form, outside, cover))
+      if (!MeantByTheDesign(meant, cover.lower, cover.upper) && !LeftToTheLayoutCheck(form, outside, cover))
         check.faults += Described(form, rows, cover, laidOut);
     }
   }
+  check.ended = OverlapsNoLongerMade(form, meant, outside, check.seen);
   return check;
-}
-
-// The overlaps of kDesignedOverlaps that the covers seen no longer hold.
-std::string OverlapsNoLongerMade(const std::vector<Cover>& seen) {
-  std::string faults;
-  for (const DesignedOverlap& designed : kDesignedOverlaps)
-    for (const std::string& over : designed.over)
-      if (std::ranges::find(seen, Cover{over, designed.covered, {}}) == seen.end())
-        faults += std::string(designed.covered) + " and " + over + ", an overlap of " + kDesignedOverlapsName +
-                  ", no longer overlap: take " + over + " out of its row\n";
-  return faults;
 }
 
 TEST(CoveredControls, NoControlCoversALabelOrFieldOfItsPageButWhereTheDesignMeansIt) {
   const CoverCheck check = CheckCovers(TolvWindowForm::Table());
-  if (const std::string faults = check.faults + OverlapsNoLongerMade(check.seen); !faults.empty())
+  if (const std::string faults = check.faults + check.ended; !faults.empty())
     ADD_FAILURE() << faults;
 }
 
@@ -259,4 +303,114 @@
   }
 }
 
+// How the fault of a cover ends, after the size it is seen at.
+constexpr const char* kRemedy =
+    ": a control made later is drawn over those made before it, so move the one added (with its cell) where nothing "
+    "of the page lies, or, where the design means the overlap, list it in kDesignedOverlaps "
+    "(tests/mainwindow/CoveredControlsTest.cpp) with why\n";
+
+// A caption of the window's own, on no page: made before the tab panel it is
+// hidden under the panel and named with the slice of the window's rows; made
+// after the panel it lies over it, and nothing is named.
+TEST(CoveredControls, ACaptionOfTheWindowsOwnUnderThePanelIsNamedWithItsSlice) {
+  ControlRow caption;
+  caption.kind = "label";
+  caption.name = "AddedCaption";
+  caption.left = 1010;
+  caption.top = 57;
+  caption.width = 101;
+  caption.height = 20;
+  caption.text = "Tax Rate";
+
+  Rows before{caption};
+  TolvWindowForm::AddWindowRows(before);
+  EXPECT_EQ(CheckCovers(before).faults,
+            std::string("The window's own rows (AddWindowRows): TabPanel1, a tab panel, covers AddedCaption, a label, "
+                        "101 x 14 at (1010, 60) of what it shows, at the window's designed size") +
+                kRemedy);
+
+  Rows after;
+  TolvWindowForm::AddWindowRows(after);
+  after.push_back(caption);
+  EXPECT_EQ(CheckCovers(after).faults, "");
+}
+
+// Two captions 10 units apart at the designed size: the report's page is 74
+// units wider, so that the left one, where it keeps its distance to the
+// right side, moves over the other there.
+TEST(CoveredControls, ACoverMadeOnlyAtTheReportsSizeIsNamedWithThatSize) {
+  struct Case {
+    const char* where;
+    unsigned anchors;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"anchored right", kAnchorTop | kAnchorRight,
+       std::string("Return Strings (mainwindow/TolvWindowFormReturnsGlossary.cpp): MovingCaption, a label, covers "
+                   "StayingCaption, a label, 56 x 14 at (974, 203) of what it shows, at the size the report draws "
+                   "the page at") +
+           kRemedy},
+      {"anchored left", kAnchorLeftTop, ""},
+  };
+  for (const Case& c : cases) {
+    Rows rows;
+    TolvWindowForm::AddWindowRows(rows);
+    TolvWindowForm::PageRows page(rows, TolvWindowForm::kReturnStringsPage);
+    page.Add("label", "StayingCaption", "TabPanel1", 970, 200, 60, 20, "Tax Rate");
+    page.Add("label", "MovingCaption", "TabPanel1", 900, 200, 60, 20, "Tax Rate", Settings().Anchors(c.anchors));
+    EXPECT_EQ(CheckCovers(rows).faults, c.faults) << c.where;
+  }
+}
+
+// A listed row of two controls over a caption, each of them in its place,
+// moved off, gone (an empty rectangle) or past the page's edge.
+TEST(CoveredControls, AListedOverlapNoLongerMadeIsNamedWithWhatToTakeOut) {
+  const DesignedOverlap listed[] = {{"LowCaption", {"HighCell", "HighCaption"}, "a caption left under a cell"}};
+  const std::string ended = std::string(", an overlap of ") + kDesignedOverlapsName + ", no longer overlap";
+  const QRect low(600, 200, 100, 20);
+  struct Case {
+    const char* where;
+    QRect cell, caption;
+    std::string ended;
+  };
+  const Case cases[] = {
+      {"both over it", low, low, ""},
+      {"the caption beside it", low, {710, 200, 100, 20},
+       "LowCaption and HighCaption" + ended + ": take HighCaption out of its row\n"},
+      {"both off it", {600, 240, 100, 20}, {710, 200, 100, 20},
+       "LowCaption and HighCell" + ended + ": take the row of LowCaption out of the list\n" +
+           "LowCaption and HighCaption" + ended + ": take the row of LowCaption out of the list\n"},
+      {"the caption gone", low, {},
+       "LowCaption and HighCaption" + ended + ", as the form has no control HighCaption (one renamed is listed by "
+       "its new name): take HighCaption out of its row\n"},
+      {"the cell past the page's edge", {1100, 200, 186, 20}, low, ""},
+  };
+  for (const Case& c : cases) {
+    Rows rows;
+    TolvWindowForm::AddWindowRows(rows);
+    TolvWindowForm::PageRows page(rows, TolvWindowForm::kReturnStringsPage);
+    const auto add = [&page](const char* kind, const char* name, const QRect& at) {
+      if (!at.isNull()) page.Add(kind, name, "TabPanel1", at.x(), at.y(), at.width(), at.height());
+    };
+    add("label", "LowCaption", low);
+    add("rectangle", "HighCell", c.cell);
+    add("label", "HighCaption", c.caption);
+    const CoverCheck check = CheckCovers(rows, listed);
+    EXPECT_EQ(check.faults, "") << c.where;
+    EXPECT_EQ(check.ended, c.ended) << c.where;
+  }
+}
+
+// A form that stops at a row says why, and nothing of the listed overlaps.
+TEST(CoveredControls, AFormThatDoesNotBuildEndsNoListedOverlap) {
+  Rows rows;
+  TolvWindowForm::AddWindowRows(rows);
+  TolvWindowForm::PageRows page(rows, TolvWindowForm::kReturnStringsPage);
+  page.Add("label", "LowCaption", "TabPanel1", 600, 200, 100, 20);
+  page.Add("label", "LowCaption", "TabPanel1", 600, 240, 100, 20);
+  const CoverCheck check = CheckCovers(rows);
+  EXPECT_NE(check.faults, "");
+  EXPECT_EQ(check.ended, "");
+}
+
 }  // namespace CoveredControlsTest
